The tests for translating several chunks in one request say too little about the edges of a group. A missing index is tried only in the middle, and an answer with no entries, one numbered from 1, or a group of a single chunk is not tried. The schema checks leave the second entry's text limit and the first entry's index unverified. The prompt is not checked for groups that touch one end of the list or sit one chunk in from both ends. Please cover these cases, because an off-by-one there would attach a translation to the wrong subtitle.

The index is what ties a translated text to its chunk, so the mistakes worth fearing here are off by one. Those show up at the first and last position of a group. The `missing` row answers indexes 0 and 2 and expects `index 1 missing`, which is a gap in the middle. A reader that started its search for gaps at 1, or stopped one short of the group size, would still satisfy that row.

I therefore want rows where the gap sits at either end. With indexes 1 and 2 answered for three chunks, the reason should be `index 0 missing`, and with 0 and 1 answered it should be `index 2 missing`. An empty `segments` array is the extreme case, since the field is present but every index is absent. I expect `index 0 missing` there, because a search in index order meets 0 first. That order is an inference, though a different one would be odd for a reader that returns texts by index.

A model that counts from 1 is another plausible failure. For three chunks it answers 1, 2 and 3, which leaves index 0 missing and puts index 3 out of range at the same time. The expected reason is `index 3 out of range for 3 segments`, because an index beyond the group is refused as soon as it is met, before gaps are looked for. Pinning this matters because the texts themselves look perfectly good, and accepting them by order of arrival would hide the numbering error.

The table reads its rows as answers for three chunks, so a group of one does not fit in it without giving each row a size. I prefer a short separate test to widening `Case` for the sake of three inputs. It reads index 0 with the text `" un "` for a size of 1 and expects the single text `un`. It then gives index 1, once alone and once next to a valid index 0, and expects a refusal both times. I compare only the start of that reason, `index 1 out of range`, since the wording after it for a single segment is a detail I do not want to fix here.

In the schema test, the lines at this place check the index at position 1 and the text rule at position 0. That crosswise pair leaves two holes: position 0 could carry the wrong constant, and position 1 could carry the limit of its neighbour. Checking `const` 0 on the first entry and a `maxLength` of 50 on the second closes both. I compare the whole `text_fr` object for the second entry, as is done for the first, so its type and minimum length are held as well.

For the prompt, the group covering chunks 0 to 8 has `(aucun)` on both sides. That does not show what happens when only one side runs out, or when a side has one neighbour instead of two. The context functions are declared to give up to two chunks on each side, so a group from 1 to 7 should have just `c0 x` before it and `c7 x` after it, numbered 0 to 5. A reader of the list that insisted on two neighbours would give `(aucun)` here or reach outside the list.

The groups from 0 to 2 and from 6 to 8 cover the one-sided cases. The first should open with `(aucun)` and close with `c2 x` and `c3 x`. The second should open with `c4 x` and `c5 x`, number chunk 6 as 0, and close with `(aucun)`. Both use two chunks, so the numbering inside the group is visible too, and chunk 6 appearing as `[0]` shows that numbers restart for each group.

I follow the pattern already used for `whole`: `starts_with` for the opening and `find` for the part from the last numbered chunk through the context after it, with the full text printed on failure. Comparing each complete message would repeat the closing instruction without testing anything more about the edges. These checks describe behaviour that the declared contracts already promise, so the program itself should need no change.

@@ -39,6 +39,21 @@
        {"un", "deux\nlignes", "trois"},
        ""},
       {"missing", R"({"segments":[{"index":0,"text_fr":"un"},{"index":2,"text_fr":"trois"}]})", {}, "index 1 missing"},
+      // The ends of the group count like its middle. Of several missing indexes the first is named.
+      {"first missing",
+       R"({"segments":[{"index":1,"text_fr":"deux"},{"index":2,"text_fr":"trois"}]})",
+       {},
+       "index 0 missing"},
+      {"last missing",
+       R"({"segments":[{"index":0,"text_fr":"un"},{"index":1,"text_fr":"deux"}]})",
+       {},
+       "index 2 missing"},
+      {"no entries", R"({"segments":[]})", {}, "index 0 missing"},
+      // Index 0 is missing here too, but the index out of range is the one named.
+      {"numbered from 1",
+       R"({"segments":[{"index":1,"text_fr":"un"},{"index":2,"text_fr":"deux"},{"index":3,"text_fr":"trois"}]})",
+       {},
+       "index 3 out of range for 3 segments"},
       {"repeated",
        R"({"segments":[{"index":0,"text_fr":"un"},{"index":0,"text_fr":"un"},{"index":1,"text_fr":"deux"},{"index":2,"text_fr":"trois"}]})",
        {},
@@ -78,6 +93,22 @@
   }
 }
 
+TEST(GroupAnswer, a_group_of_one_takes_index_0_and_no_other) {
+  const auto alone = kairo::read_group_answer(R"({"segments":[{"index":0,"text_fr":" un "}]})", 1);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(*alone, std::vector<std::string>{"un"});
+  // Index 1 is already past the end, whether or not index 0 is answered as well.
+  const std::string_view refused[] = {
+      R"({"segments":[{"index":1,"text_fr":"un"}]})",
+      R"({"segments":[{"index":0,"text_fr":"un"},{"index":1,"text_fr":"deux"}]})",
+  };
+  for (const auto content : refused) {
+    const auto answer = kairo::read_group_answer(content, 1);
+    ASSERT_FALSE(answer) << content;
+    EXPECT_TRUE(answer.error().starts_with("index 1 out of range")) << content << ": " << answer.error();
+  }
+}
+
 TEST(GroupAnswer, the_schema_holds_each_index_at_its_place_with_a_bounded_text) {
   // The first limit comes from the source text: "Hello." has 6 characters, giving 3 * 6 + 40 = 58.
   // The second is a plain number, which shows that limits are applied by position.
@@ -91,7 +122,9 @@
   // The schema pins the index to its place: the entry at position 1 may hold no index but 1, so
   // the order is fixed as well as the count.
   EXPECT_EQ(items[1]["properties"]["index"], (Json{{"const", 1}}));
+  EXPECT_EQ(items[0]["properties"]["index"], (Json{{"const", 0}}));
   EXPECT_EQ(items[0]["properties"]["text_fr"], (Json{{"type", "string"}, {"minLength", 1}, {"maxLength", 3 * 6 + 40}}));
+  EXPECT_EQ(items[1]["properties"]["text_fr"], (Json{{"type", "string"}, {"minLength", 1}, {"maxLength", 50}}));
   EXPECT_EQ(items[0]["additionalProperties"], false);
   // Never more entries than the tuple: no "items" schema for the rest.
   EXPECT_FALSE(schema["properties"]["segments"].contains("items"));
@@ -139,6 +172,17 @@
   const auto whole = build_grouped_translation_request_text(chunks, 0, 8);
   EXPECT_TRUE(whole.starts_with("CONTEXTE AVANT :\n(aucun)\n\nSEGMENTS À TRADUIRE :\n[0] c0 x\n")) << whole;
   EXPECT_NE(whole.find("[7] c7 x\n\nCONTEXTE APRÈS :\n(aucun)\n\n"), std::string::npos) << whole;
+  // One chunk in from both ends: a single neighbour is left on each side, and it is still given.
+  const auto inner = build_grouped_translation_request_text(chunks, 1, 7);
+  EXPECT_TRUE(inner.starts_with("CONTEXTE AVANT :\nc0 x\n\nSEGMENTS À TRADUIRE :\n[0] c1 x\n")) << inner;
+  EXPECT_NE(inner.find("[5] c6 x\n\nCONTEXTE APRÈS :\nc7 x\n\n"), std::string::npos) << inner;
+  // At one end of the list only that side reads "(aucun)".
+  const auto head = build_grouped_translation_request_text(chunks, 0, 2);
+  EXPECT_TRUE(head.starts_with("CONTEXTE AVANT :\n(aucun)\n\nSEGMENTS À TRADUIRE :\n[0] c0 x\n")) << head;
+  EXPECT_NE(head.find("[1] c1 x\n\nCONTEXTE APRÈS :\nc2 x\nc3 x\n\n"), std::string::npos) << head;
+  const auto tail = build_grouped_translation_request_text(chunks, 6, 8);
+  EXPECT_TRUE(tail.starts_with("CONTEXTE AVANT :\nc4 x\nc5 x\n\nSEGMENTS À TRADUIRE :\n[0] c6 x\n")) << tail;
+  EXPECT_NE(tail.find("[1] c7 x\n\nCONTEXTE APRÈS :\n(aucun)\n\n"), std::string::npos) << tail;
 }
 
 }  // namespace
